The build identification fuzz target spends part of each run on its own bookkeeping rather than on the reader. The input file is opened, truncated and closed again for each input. The comparison after the round trip copies both sides of each text into strings just to ignore trailing white space. This overhead lowers the number of inputs tried per second, which is what a fuzz run depends on. Please make both steps cheaper. The reader must still get exactly the input's bytes, a failed save must still abort, and texts must compare as they do now.

This function body runs once per fuzz input, so anything it does besides calling the reader and writer is overhead multiplied by the length of the run. Two pieces of that overhead belong to the target itself. One is fuzz_save, which opens the path with "wb", writes the bytes and closes the file for each input. The other is same_text, which builds two std::string copies and shortens them one character at a time before it compares them.

The save matters most, because it applies to all inputs, including the many that bid_read probably rejects at once. The path in is a static string that never changes during a run, so opening it again gains nothing. I keep one stream, in_file, open for the whole process and give it to a small save_input helper. The helper rewinds, writes the bytes, flushes them, and cuts the file to the new size. bid_read still opens the path by name and sees the same file, because the stream is flushed before the call.

The truncation is what makes this correct. Suppose one input has 100 bytes and the next has 40. Today the second fuzz_save empties the file on opening, so the reader gets 40 bytes. With a stream that stays open, writing 40 bytes from the start leaves bytes 40 to 99 of the earlier input in place, and the reader would parse leftovers. ftruncate to size removes them, so the file again holds exactly 40 bytes. The fflush has to come first: otherwise buffered bytes could reach the file after the cut, and bid_read could run before they arrive.

An empty input needs the same care. With size 0 the fwrite is skipped, as fuzz_save skips it, so a null data pointer is never passed on. The flush then has nothing to write, and ftruncate cuts the file to 0 bytes. The failure policy stays strict: a stream that did not open, a short write, a failed flush or a failed truncation all abort, since a run without its input file tests nothing. The flush check also catches a write error that only shows up when the buffer is emptied.

I considered changing fuzz_save itself to keep streams open, but it takes an arbitrary path and is a shared helper, so it would need a table of open files for the sake of this one caller. I also considered skipping the write and second read for some records. That would save more, but it would weaken the round-trip check, which is the main point of the target, so I leave it alone.

For the texts, both arguments are terminated C strings and only their visible length matters. A helper, trimmed_length, starts from strlen and steps back over the same set of blanks: space, tab, carriage return, vertical tab and form feed. same_text then compares the two lengths and, if they match, the bytes with memcmp. Nothing is copied. The product and os fields hold up to 20 characters, which is longer than what some common std::string implementations store inline, so today's copies can also reach the heap. That is especially costly under a sanitizer's allocator.

Take a product of nineteen letters followed by one blank, compared with the same nineteen letters after the second read. Today two strings of 20 and 19 characters are built, one pop_back removes the blank, and the strings are equal. With the new lines both trimmed lengths are 19 and memcmp covers 19 bytes, so the answer is again true. Two texts made only of blanks, or one such text and an empty one, both give length 0 and compare equal, as they do today. A blank inside a text still counts, because only the tail is trimmed.

The things to pin down are a long input followed by a shorter one and by an empty one in the same process, since that order would expose a missing truncation. Replaying an existing corpus in a single process should exercise it. The new code needs cstdio for the stream and unistd.h for ftruncate, and I include both directly instead of relying on another header to bring them in. The stream is never closed explicitly; its static pointer keeps it reachable, so a leak checker should not report it.

@@ -3,8 +3,11 @@
 // written back and must read again to the same fields, and its display
 // texts are made.  Texts stay terminated within their fields; nothing may
 // crash, read out of bounds or leak.
+#include <unistd.h>
+
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,15 +19,20 @@
 
 namespace {
 
+// The length of text without its trailing white space.
+size_t trimmed_length(const char* text) {
+    size_t n = std::strlen(text);
+    while (n > 0 && std::strchr(" \t\r\v\f", text[n - 1]) != nullptr)
+        n--;
+    return n;
+}
+
 // Texts compare without trailing white space: a text cut to its field may
-// end in a blank, which the reader cuts from the line it reads.
+// end in a blank, which the reader cuts from the line it reads.  Compared in
+// place, without copies: this runs for every record written back.
 bool same_text(const char* a, const char* b) {
-    std::string x = a, y = b;
-    while (!x.empty() && std::strchr(" \t\r\v\f", x.back()) != nullptr)
-        x.pop_back();
-    while (!y.empty() && std::strchr(" \t\r\v\f", y.back()) != nullptr)
-        y.pop_back();
-    return x == y;
+    const size_t n = trimmed_length(a);
+    return n == trimmed_length(b) && std::memcmp(a, b, n) == 0;
 }
 
 bool same(const BuildIdRec* a, const BuildIdRec* b) {
@@ -37,6 +45,19 @@
            same_text(a->years, b->years) && same_text(a->product, b->product);
 }
 
+// Makes size bytes of data the whole content of the open file f; aborts when
+// it cannot.  The file stays open between inputs, so what a longer earlier
+// input left behind is cut off after the new bytes are flushed.
+void save_input(FILE* f, const uint8_t* data, size_t size) {
+    if (f == nullptr)
+        std::abort();
+    std::rewind(f);
+    if (size > 0 && std::fwrite(data, 1, size, f) != size)
+        std::abort();
+    if (std::fflush(f) != 0 || ftruncate(fileno(f), static_cast<off_t>(size)) != 0)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,7 +65,8 @@
     static const std::string in = fuzz_scratch_file("in.id"), out = fuzz_scratch_file("out.id");
     static char message[512];
     bid_set_message_buffer(message, sizeof message);
-    fuzz_save(in, data, size);
+    static FILE* const in_file = std::fopen(in.c_str(), "wb"); // open for the whole run
+    save_input(in_file, data, size);
     BuildIdRec* rec = bid_read(nullptr, in.c_str());
     if (rec == nullptr)
         return 0;
